The text reader can hand a caller the rest of a very long line in pieces and put a summary in its place, but the tests that compare the lines read never use that path: they read with no summary at all. A piece lost or repeated would go unnoticed there. Please hold that way of reading to the same expected lines, including long lines that end around a read boundary or with the file. Also pin down that the caller is asked once about each long line, and what comes back when it accepts, drops or refuses the rest.

The two helpers that return the lines read through writable lines are readLinesForEdit and readLinesTaking. The first calls reader.readLineForEdit() with no argument and the second calls reader.readLineForEdit(nullptr, take), so neither gives the reader a LongLineSummary. lines() compares the results of both with the expected lists, which means that every comparison of text made there concerns lines that are held whole.

LongLineSummary is the interface for the other way. Its header says that the reader asks startPieces() once a line, hands over what follows the head through take(), and puts what finish() returns in place of the pieces. The one implementation near the warnings helper is DropRest, whose finish() returns an empty QString. It throws the text away, so it suits a check of warnings, but it cannot show whether the pieces were the right ones.

That matters because pieces are where a streaming reader is most likely to go wrong. A piece could be repeated, lose its first character at a read boundary, or carry the CR that ends the line. None of these would change a comparison made with nullptr, and a summary that discards its pieces would hide them as well.

The simplest strong check is a summary that gives everything back. If take() appends each piece and finish() returns the joined text, the returned line must equal the original line, whether or not the reader chose to split it. The header only says that a line longer than keep() may come summarised, and this property does not depend on that choice. The expected lists that already exist therefore serve unchanged.

I call that class JoinRest. It stores each head it is asked about, counts the characters taken and the calls to finish(), and can be told to refuse. finish() swaps the collected text out, so one object can serve several lines and several files without text leaking from one line into the next. DropRest stays as it is, since dropping the text is its purpose.

To feed the summary in, I give both helpers an optional longLines parameter that defaults to nullptr. Existing calls keep their meaning, and there is no second pair of nearly identical loops. A separate helper for summarised reading would be the alternative, but it would repeat the open check, and for readLinesTaking also the line number check, which is worth running on summarised lines too.

In lines() I then repeat both helpers with a JoinRest for keeps of 1, 16 and 70,000 characters. The value 1 is a keep that any line of two characters or more exceeds, 16 is a small ordinary head, and 70,000 is more than the 64 KiB that one read takes, so the reader has to gather more than one read before there is anything to hand over. chunkBoundaries() simply calls lines(), so its rows get the same treatment without further code.

That makes a few more rows in chunkBoundaries_data worthwhile. One line is one character short of three chunks, so its CR is the last byte of a read and the LF comes with the next one. Another is five characters longer than three chunks and ends with the file, so the rest is finished without any CR. A third has a lone LF as the first byte of the second chunk, and there the LF must stay in the line because no CR comes before it.

Take the first of those rows as an example. Its bytes are 196,607 times 'y', then CR LF, then 'z', and the expected lines are the run of 'y' and "z". With nullptr, the helpers compare a line that was never split. With JoinRest(16), the returned text is the head plus whatever take() received, so a CR left in a piece gives a line one character too long, and the comparison fails.

Joining alone does not show that the protocol was followed, because a reader that never asked would pass as well. For that I want a separate test, longLineSummary, with a file of known shape: "x", a line of 196,608 times 'a', "y", a line of 196,608 times 'あ', and "z". Only the two long lines exceed a keep of 16, so exactly two heads and two calls to finish() are expected. The second long line starts at byte 196,615, an odd offset, so its double-byte characters straddle the even read boundaries.

The test checks that each head is a beginning of its line and is shorter than the line. I do not check that a head has exactly 16 characters. The header describes the head as the line's first characters and keep() as the length beyond which lines are asked about, and I would rather not fix an exact length that it does not spell out. The count of characters taken must be the total of both long lines minus the two heads, which rules out a line that came back whole after being asked about.

The heads recorded there then serve as the expectation for DropRest. Its finish() gives an empty text, so each long line must come back as its head alone, while "x", "y" and "z" are untouched. This comparison needs DropRest to keep as many characters as the JoinRest beside it, so a comment in the test says so. Refusing is the opposite case: the lines come back whole, the same two heads are asked about, and both taken() and finished() stay at zero. If the reader asked again at each further read of a refused line, heads() would hold more than two entries.

Lines consumed by the take callback could disturb this, because that overload finds short lines in a different way before it reaches a long one. I therefore run readLinesTaking with every set to 0, 1 and 2 on the same file and expect the same lines and heads. On platforms other than Windows I also read the file through a Fifo, where reads end wherever the writer's writes do. There I compare only the text, since the joined lines must be right for any division into reads.

The change stays within the tests, and each expectation comes from the interface's own description or from lists that already hold for whole lines. The reader's implementation probably decides only at the end of its buffer whether to ask, so I assert the number of questions only for lines that span several reads. For the remaining rows I rely on the joined text, which is correct whether or not a question is asked.

@@ -30,13 +30,14 @@
     return lines;
 }
 
-// The same through the writable lines, whose short ones take a path of their own.
-QStringList readLinesForEdit(const QString& path) {
+// The same through the writable lines, whose short ones take a path of their own;
+// `longLines`, when given, may take the rest of the long ones in pieces.
+QStringList readLinesForEdit(const QString& path, LongLineSummary* longLines = nullptr) {
     LineReader reader(path);
     if (!reader.open())
         return {QStringLiteral("<open failed>")};
     QStringList lines;
-    while (const auto line = reader.readLineForEdit())
+    while (const auto line = reader.readLineForEdit(longLines))
         lines.append(QString(line->data(), static_cast<qsizetype>(line->size())));
     return lines;
 }
@@ -44,7 +45,7 @@
 // The same through readLineForEdit, `take` consuming every `every`-th line it is
 // offered (never, with 0): the lines taken and the lines returned, in file order,
 // and a line number that fits each returned line.
-QStringList readLinesTaking(const QString& path, int every) {
+QStringList readLinesTaking(const QString& path, int every, LongLineSummary* longLines = nullptr) {
     LineReader reader(path);
     if (!reader.open())
         return {QStringLiteral("<open failed>")};
@@ -56,7 +57,7 @@
         lines.append(QStringView(line.data(), static_cast<qsizetype>(line.size())).toString());
         return true;
     };
-    while (const auto line = reader.readLineForEdit(nullptr, take)) {
+    while (const auto line = reader.readLineForEdit(longLines, take)) {
         lines.append(QStringView(line->data(), static_cast<qsizetype>(line->size())).toString());
         if (reader.lineNumber() != lines.size())
             return {
@@ -74,6 +75,40 @@
     bool startPieces(std::span<const QChar>) override { return true; }
     void take(std::span<const QChar>) override {}
     QString finish() override { return QString(); }
+};
+
+// Gives the pieces of a long line back as its rest, so that the line comes out whole,
+// and notes what the reader asked and handed over; refuses all pieces without `accept`.
+class JoinRest final : public LongLineSummary {
+public:
+    explicit JoinRest(qsizetype keep, bool accept = true)
+        : LongLineSummary(keep)
+        , m_accept(accept) {}
+    bool startPieces(std::span<const QChar> head) override {
+        m_heads.append(QString(head.data(), static_cast<qsizetype>(head.size())));
+        return m_accept;
+    }
+    void take(std::span<const QChar> piece) override {
+        m_rest.append(piece.data(), static_cast<qsizetype>(piece.size()));
+        m_taken += static_cast<qsizetype>(piece.size());
+    }
+    QString finish() override {
+        ++m_finished;
+        QString rest;
+        rest.swap(m_rest);
+        return rest;
+    }
+
+    const QStringList& heads() const { return m_heads; } // one for each question
+    qsizetype taken() const { return m_taken; }          // characters, of all lines
+    int finished() const { return m_finished; }
+
+private:
+    bool m_accept;
+    QStringList m_heads;
+    QString m_rest;
+    qsizetype m_taken = 0;
+    int m_finished = 0;
 };
 
 // The reader's warnings after every way of reading the file to its end: `every` as
@@ -114,6 +149,7 @@
     void lines();
     void chunkBoundaries_data();
     void chunkBoundaries();
+    void longLineSummary();
     void lineNumbers();
     void utf8Scan_data();
     void utf8Scan();
@@ -195,6 +231,14 @@
     QCOMPARE(readLinesForEdit(path), lines);
     for (const int every : {0, 1, 2, 3})
         QCOMPARE(readLinesTaking(path, every), lines);
+    // With long lines taken in pieces and put together again: the same lines. The
+    // last start to keep is longer than one read.
+    for (const int keep : {1, 16, 70'000}) {
+        JoinRest rest(keep);
+        QCOMPARE(readLinesForEdit(path, &rest), lines);
+        for (const int every : {0, 1, 2, 3})
+            QCOMPARE(readLinesTaking(path, every, &rest), lines);
+    }
 #ifndef Q_OS_WIN
     // Through a pipe, which has no size to size the reads by: the same lines.
     Fifo fifo(m_dir.filePath(QStringLiteral("lines.fifo")));
@@ -245,10 +289,64 @@
         QTest::addRow("short lines, CR LF %d before the end of a chunk", before)
             << bytes << expected;
     }
+    // Long lines whose end, or an LF of their own, falls at the edge of a chunk.
+    QTest::addRow("long line, CR LF split") << QByteArray(3 * chunk - 1, 'y') + "\r\nz"
+                                            << QStringList{QString(3 * chunk - 1, u'y'), u"z"_s};
+    QTest::addRow("long line that ends with the file")
+        << QByteArray(3 * chunk + 5, 'y') << QStringList{QString(3 * chunk + 5, u'y')};
+    QTest::addRow("lone LF first in a chunk")
+        << fill + "x\nb\r\nc" << QStringList{fillText + u"x\nb"_s, u"c"_s};
 }
 
 void TestTextFile::chunkBoundaries() {
     lines();
+}
+
+// A caller that can do without the rest of a long line is asked about each such line
+// once, with its start; what comes back then depends on its answer.
+void TestTextFile::longLineSummary() {
+    constexpr qsizetype kLong = 3 * 64 * 1024;
+    const QString path = m_dir.filePath(QStringLiteral("summary.txt"));
+    // The characters of the second long line straddle the reads.
+    QVERIFY(writeBytes(path, QByteArray("x\r\n") + QByteArray(kLong, 'a') + "\r\ny\r" +
+                                 QByteArray("\x82\xA0").repeated(kLong) + "\r\nz"));
+    const QString first(kLong, u'a');
+    const QString second(kLong, u'あ');
+    const QStringList whole{u"x"_s, first, u"y"_s, second, u"z"_s};
+
+    JoinRest joined(16);
+    QCOMPARE(readLinesForEdit(path, &joined), whole);
+    QCOMPARE(joined.finished(), 2);
+    const QStringList heads = joined.heads();
+    QCOMPARE(heads.size(), 2);
+    QVERIFY(heads[0].size() < kLong && first.startsWith(heads[0]));
+    QVERIFY(heads[1].size() < kLong && second.startsWith(heads[1]));
+    QCOMPARE(joined.taken(), 2 * kLong - heads[0].size() - heads[1].size());
+    for (const int every : {0, 1, 2}) {
+        JoinRest rest(16);
+        QCOMPARE(readLinesTaking(path, every, &rest), whole);
+        QCOMPARE(rest.heads(), heads);
+    }
+
+    // Dropped: the start alone (DropRest keeps as many characters), the others whole.
+    DropRest dropped;
+    QCOMPARE(readLinesForEdit(path, &dropped),
+             (QStringList{u"x"_s, heads[0], u"y"_s, heads[1], u"z"_s}));
+
+    // Refused: the line whole, no piece of it, and no second question.
+    JoinRest refusing(16, false);
+    QCOMPARE(readLinesForEdit(path, &refusing), whole);
+    QCOMPARE(refusing.heads(), heads);
+    QCOMPARE(refusing.taken(), 0);
+    QCOMPARE(refusing.finished(), 0);
+#ifndef Q_OS_WIN
+    // Through a pipe, whose reads end where the writer's writes do.
+    Fifo fifo(m_dir.filePath(QStringLiteral("summary.fifo")));
+    QVERIFY(fifo.made());
+    fifo.feedFile(path);
+    JoinRest piped(16);
+    QCOMPARE(readLinesForEdit(fifo.path(), &piped), whole);
+#endif
 }
 
 void TestTextFile::lineNumbers() {
